When tav2mor hangs, a test that runs it hangs too: the helper stops reading after ten silent seconds, then waits for the process without limit. A run that prints without end is not stopped either. Such a run should be killed after a generous overall time and its test should fail with a clear message. A run that is merely silent for ten seconds should keep its whole output.

`Drain` gives `poll` a timeout of 10000 ms and leaves its loop when `poll` returns 0 or less. It then closes both read ends and returns nothing, so `RunTav2mor` cannot tell a finished program from a stuck one. The next step is `waitpid(pid, &ws, 0)`, which has no limit. The ten seconds therefore protect only the reading, and a stuck program still blocks the whole test binary, with no hint of which run caused it.

Take a program that blocks while opening a FIFO. Today `poll` returns 0 after ten seconds, the loop ends, and `waitpid` never returns. With an overall limit of 60 seconds, `Drain` returns false, the child gets SIGKILL, `waitpid` returns, and `o.status` becomes 128 + 9, which is 137. The test also gets a failure that states the limit and shows what arrived on standard error. A second example is a program that is silent for 15 seconds, writes a line to standard error and exits with status 2. Today the pipes are closed by the time it writes, so the line is lost and SIGPIPE probably kills it, giving 141 instead of 2. With the new limit the line is read and the status is 2.

The ten seconds also restart with each `poll` call, so a program that keeps printing never reaches them. That is why I want one deadline for the run, taken from `steady_clock` at the start of `Drain`, with the time left passed to each `poll`. Calling `alarm` in the child before `execv` would be shorter, but it relies on the program leaving SIGALRM alone, and the helper could not explain the failure as clearly. A field in `RunOptions` would allow a limit per run, but I see no run that needs its own, so a constant is enough. Sixty seconds is deliberately generous, because a slow or instrumented build must not fail for being slow.

Some edge cases need care. `poll` can return -1 with `EINTR`, for instance after the test process is stopped and continued, and that must not count as a timeout, so the loop goes round again with the deadline unchanged. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Drain` should see both pipes end at once in that case, but I still guard the call with `pid > 0`. A program that closes both of its outputs and keeps running would still be waited for by `waitpid`; that seems unlikely for a converter that probably holds them until it exits.

I add no case that makes the limit expire, since it would need a program that really hangs and would cost a minute per run. The existing tests exercise the normal path, where both pipes end, `Drain` returns true and the status is computed as before. What remains to be checked by hand is that a deliberately stuck child yields 137 and the failure message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +44,23 @@
     bool removeCwd = false;               // start in a directory that no longer exists
 };
 
-// Reads both pipes until the program has closed them.
-void Drain(int outFd, int errFd, Outcome& o) {
+// How long a run may go on before it is killed and its test fails.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Reads both pipes until the program has closed them, or RunLimit is over.
+// Tells whether the program closed both in time.
+bool Drain(int outFd, int errFd, Outcome& o) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RunLimit;
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&o.out, &o.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, 10000) <= 0) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        int ready = poll(fds, 2, (int)left.count());
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // interrupted, or the time is up
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -64,6 +76,7 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    return open == 0;
 }
 
 // Runs tav2mor with args in directory dir.
@@ -94,7 +107,11 @@
     close(outPipe[1]);
     close(errPipe[1]);
     Outcome o;
-    Drain(outPipe[0], errPipe[0], o);
+    if (!Drain(outPipe[0], errPipe[0], o)) {
+        if (pid > 0) kill(pid, SIGKILL);
+        ADD_FAILURE() << "tav2mor killed: its output did not end within " << RunLimit.count()
+                      << " s; standard error so far: " << o.err;
+    }
     int ws = 0;
     waitpid(pid, &ws, 0);
     o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
